The data-driven URL pattern test misreads some entries of its JSON file. An escaped "*" followed by "?" is classed as unsupported syntax. A malformed escape such as "\ud?00" is repaired instead of failing the parse. A missing "expected_obj" or "expected_match" key is looked up anyway, an "expected_match" of "error" counts as a match, and an input whose base URL is invalid is parsed as if it had no base. Each can hide a wrong result or report a false one. Please make the test read these entries correctly, and cover that reading with small cases of its own.

The data-driven test is only as good as its reading of the data. It decides for each case whether the pattern is supported, whether the data calls it an error, and whether the input should match, and then it holds UrlPattern to that decision. If the decision is wrong, the test either blames correct code or lets wrong code pass. I find five such misreadings, and all of them sit in the test and not in UrlPattern.

The first is in only_literals_and_wildcards. The loop skips an escaped character by advancing i, so an escaped "*" is rightly taken as literal text. The check for a modifier, however, looks back at s[i - 1], which is the raw character, and cannot know that it was escaped. Take the text /inbox/\*?tab=*, where the backslash is part of the pattern. The loop skips the escaped "*", reaches the "?", finds "*" just before it and returns false.

That answer is wrong, because a literal "*" cannot carry a modifier, so the "?" starts the search part just as it does after a letter. The test would then demand that create() refuse a pattern made only of supported parts. Looking back one more character for a backslash does not settle it either: in /inbox/\\*?tab=* the two backslashes are one escaped backslash, and the "*" after them is a real wildcard.

The loop already knows which characters are escaped, so the simplest remedy is for it to remember whether the last character was an unescaped "*". I keep that in a bool, after_wildcard. It is cleared when an escape is skipped and set from c == '*' otherwise. With it, the pattern with one backslash gives true and the one with two backslashes still gives false. An unescaped "*" directly before "?" is still refused, and the i > 0 guard is no longer needed because the flag starts out false.

The second misreading is in replace_lone_surrogates. The surrogate lambda checks the backslash, the "u", the "d" and a range for the next character, but it never looks at the last two. The range itself is loose as well: from '8' to 'b' in ASCII there are also characters such as ':' and '?'. For the JSON text ["\ud?00"], the lambda accepts the six characters as a high surrogate and writes \ufffd over them, so a broken escape becomes valid JSON.

This defeats the intent stated where the file is parsed, namely that a broken file gives a discarded value and fails the array check. I require all four characters after the "u" to be hexadecimal digits, using std::isxdigit with a cast to unsigned char. The range comparison then admits exactly 8, 9, a and b for a high surrogate, and c to f for a low one, in either case. With that, the malformed text passes through untouched and the parser rejects it. Real lone surrogates and proper pairs are treated as before.

The third concerns missing keys. The test reads c["expected_obj"] from a const json. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion. The test checks contains("inputs") before it reads that key, but it gives expected_obj and expected_match no such care. Cases that leave expected_obj out probably exist, since an author has little to say there when the pattern parses to what was written, though I have not confirmed that for the literal-only ones.

I move both readings into small functions that use find(). A missing expected_obj means that no error is expected. A missing expected_match means that no match is expected, so a pattern that does match such an input makes the test fail visibly instead of depending on undefined behaviour. I prefer this to skipping the case, because a skip would hide the gap.

The fourth is the meaning of expected_match. The present condition is !is_null(), so the string "error", the same marker that expected_obj uses, would count as an expected match. A match is described by an object, so is_object() is the accurate question. For null the result is still false, for an object it is still true, and "error" changes from true to false.

The fifth is the base URL. When a second input exists, the test parses it into an optional and passes nullptr if that parse failed. The first input is then parsed as though no base had been given. With the inputs "tel:+123" and "/path", the base fails to parse because it is relative, yet the first input is absolute and parses, so the pattern is tested against a URL that should never have been produced. An invalid base should make the whole input a failure, which this test treats as no match. A helper, parse_input, returns std::nullopt in that case and uses the base otherwise.

Returning the parsed URL from a function is safe even though the base is local to it. Url holds its serialisation in its own std::string and its components as offsets, so nothing in the result refers to the base. The test body then becomes a single call for the URL and a single comparison with the expected answer, and the comment there needs to mention the base too.

I want the helpers checked directly rather than only through the data file. The file may well contain none of these shapes today, in which case a run over it would say nothing about them. The cases are therefore short literals: escaped and unescaped "*" before "?", lone, paired and reversed surrogates, malformed escapes, each form of the two expectation keys, and inputs with no base, a good base and a bad base. For the malformed escape I also check that json::parse really yields a discarded value, since that is the property that matters.

These cases depend on UrlPattern not at all, and on Url only for standard behaviour: a relative reference fails without a base, resolves with one, and an absolute input parses without a base. What still has to be checked is whether any data case contains an escaped "*" followed by "?", because such a case moves from the refused group to the accepted one and create() then has to accept it. That is the right demand, but it is a new one.

The includes also need attention. std::isxdigit requires <cctype>, and the helper's return type makes std::optional part of this file's own vocabulary, so <optional> belongs here directly. The file also uses std::size_t and std::printf without naming their headers, and it is sensible to name <cstddef> and <cstdio> beside the others. The lower bounds on the matched and refused counts stay as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,18 +21,23 @@
 using nlohmann::json;
 
 // Whether a constructor string uses only literal text, escapes and "*": no groups, regular
-// expressions, named groups or modifiers ('+' anywhere, '?' right after "*").
+// expressions, named groups or modifiers ('+' anywhere, '?' right after an unescaped "*").
 bool only_literals_and_wildcards(std::string_view s) {
+  // Whether the character before s[i] is a "*" that stands for a wildcard. Looking back at the
+  // text would not tell it from an escaped "*", which is a literal and takes no modifier.
+  bool after_wildcard = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\') {
       // Skips the escaped character, so "\?" counts as literal text. A backslash at the very end
       // just ends the loop.
       ++i;
+      after_wildcard = false;
       continue;
     }
     if (c == '(' || c == '{' || c == '}' || c == '+') return false;
-    if (c == '?' && i > 0 && s[i - 1] == '*') return false;
+    if (c == '?' && after_wildcard) return false;
+    after_wildcard = c == '*';
     if (c == ':' && i + 1 < s.size()) {
       const auto n = static_cast<unsigned char>(s[i + 1]);
       // Setting bit 0x20 folds upper case to lower, so one range covers both: 'S' (0x53) becomes
@@ -46,8 +55,13 @@
 // U+FFFD, which no URL accepts in a host either.
 std::string replace_lone_surrogates(std::string text) {
   auto surrogate = [&](std::size_t i, char lo, char hi) {
-    return i + 6 <= text.size() && text[i] == '\\' && text[i + 1] == 'u' &&
-           (text[i + 2] | 0x20) == 'd' && (text[i + 3] | 0x20) >= lo && (text[i + 3] | 0x20) <= hi;
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
+    // A malformed escape is left alone, so that the JSON parser still rejects it. This also keeps
+    // the characters between '9' and 'a' out of the range check below.
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+    }
+    return (text[i + 2] | 0x20) == 'd' && (text[i + 3] | 0x20) >= lo && (text[i + 3] | 0x20) <= hi;
   };
   for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
     // Two backslashes are an escaped backslash, and a "ud83d" after them is plain text. Both are
@@ -71,6 +85,30 @@
     }
   }
   return text;
+}
+
+// Whether the data says that the pattern itself is invalid. The key may be missing, and indexing a
+// const json with a missing key is undefined, hence find().
+bool expects_error(const json& c) {
+  const auto it = c.find("expected_obj");
+  return it != c.end() && *it == "error";
+}
+
+// Whether the data says that the input matches. A match is described by an object; null, "error"
+// and a missing key all mean that there is none.
+bool expects_match(const json& c) {
+  const auto it = c.find("expected_match");
+  return it != c.end() && it->is_object();
+}
+
+// The URL that a case's string inputs stand for. A second input is the base URL for the first, and
+// a base that does not parse makes the whole input invalid, even when the first is absolute.
+std::optional<Url> parse_input(const json& inputs) {
+  const std::string input = inputs[0].get<std::string>();
+  if (inputs.size() < 2) return Url::parse(input);
+  const std::optional<Url> base = Url::parse(inputs[1].get<std::string>());
+  if (!base) return std::nullopt;
+  return Url::parse(input, &*base);
 }
 
 // Each case with a single string pattern goes one of three ways: it is refused because it uses
@@ -99,7 +137,7 @@
       continue;
     }
     // A pattern made only of supported parts can still be invalid. There is then nothing to match.
-    if (c["expected_obj"] == "error") {
+    if (expects_error(c)) {
       EXPECT_FALSE(pattern.ok());
       continue;
     }
@@ -107,20 +145,92 @@
     if (!c.contains("inputs")) continue;
     const json& inputs = c["inputs"];
     if (inputs.empty() || !inputs[0].is_string()) continue; // dictionary inputs
-    std::optional<Url> base;
-    // A second input is the base URL for the first.
-    if (inputs.size() > 1) base = Url::parse(inputs[1].get<std::string>());
-    const auto url = Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
-    const bool expected = !c["expected_match"].is_null();
-    // An input that does not parse as a URL counts as no match, which is how the data records it
-    // too, with a null expected_match.
-    EXPECT_EQ(url && pattern->test(*url), expected) << inputs[0].get<std::string>();
+    const auto url = parse_input(inputs);
+    // An input that does not parse as a URL, or whose base does not, counts as no match, which is
+    // how the data records it too, with a null expected_match.
+    EXPECT_EQ(url && pattern->test(*url), expects_match(c)) << inputs[0].get<std::string>();
     ++matched;
   }
   // Without these lower bounds the test would also pass if the filters above skipped every case.
   EXPECT_GT(matched, 15);
   EXPECT_GT(refused, 10);
   std::printf("urlpatterntestdata.json: %d matches checked, %d refusals\n", matched, refused);
+}
+
+// The helpers above decide what the data test demands, so they are held to cases of their own.
+TEST(UrlPatternTestData, TellsLiteralsAndWildcardsFromOtherSyntax) {
+  struct SyntaxCase {
+    std::string_view pattern;
+    bool supported;
+  };
+  constexpr SyntaxCase kSyntaxCases[] = {
+      {"/inbox/*", true},
+      {"/inbox?tab=*", true},        // '?' after a literal starts the search
+      {"/inbox/*?tab=*", false},     // '?' after a wildcard is a modifier
+      {"/inbox/\\*?tab=*", true},    // the "*" is a literal, so '?' starts the search
+      {"/inbox/\\\\*?tab=*", false}, // the backslash is the literal, the "*" a wildcard
+      {"/inbox/*\\?tab=*", true},    // the '?' itself is escaped
+      {"/inbox/*x?tab=*", true},     // the wildcard is not right before the '?'
+      {"/:id", false},
+      {"/\\:id", true},
+      {"/inbox+", false},
+      {"/inbox\\+", true},
+  };
+  for (const auto& c : kSyntaxCases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    EXPECT_EQ(only_literals_and_wildcards(c.pattern), c.supported);
+  }
+}
+
+TEST(UrlPatternTestData, ReplacesOnlyLoneSurrogates) {
+  struct TextCase {
+    std::string_view text;
+    std::string_view expected;
+  };
+  constexpr TextCase kTextCases[] = {
+      {"\\ud83d", "\\ufffd"},
+      {"\\uDE00", "\\ufffd"},
+      {"\\ud83d\\ude00", "\\ud83d\\ude00"},                 // a proper pair
+      {"\\ude00\\ud83d", "\\ufffd\\ufffd"},                 // the wrong way round
+      {"\\ud83d\\ud83d\\ude00", "\\ufffd\\ud83d\\ude00"},   // a lone one before a pair
+      {"\\\\ud83d", "\\\\ud83d"},                           // an escaped backslash, then text
+      {"\\ud7ff", "\\ud7ff"},                               // just below the surrogates
+      {"\\ud83\"]", "\\ud83\"]"},                           // malformed: a digit is missing
+      {"\\ud?00", "\\ud?00"},                               // malformed: not a digit
+  };
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(replace_lone_surrogates(std::string(c.text)), c.expected);
+  }
+  // A malformed escape must still make the parser reject the text.
+  EXPECT_TRUE(
+      json::parse(replace_lone_surrogates("[\"\\ud?00\"]"), nullptr, false).is_discarded());
+}
+
+TEST(UrlPatternTestData, ReadsExpectedResults) {
+  EXPECT_TRUE(expects_error(json::parse(R"({"expected_obj": "error"})")));
+  EXPECT_FALSE(expects_error(json::parse(R"({"expected_obj": {"pathname": "/"}})")));
+  EXPECT_FALSE(expects_error(json::parse(R"({"pattern": ["*"]})")));
+
+  EXPECT_TRUE(expects_match(json::parse(R"({"expected_match": {"pathname": {}}})")));
+  EXPECT_FALSE(expects_match(json::parse(R"({"expected_match": null})")));
+  EXPECT_FALSE(expects_match(json::parse(R"({"expected_match": "error"})")));
+  EXPECT_FALSE(expects_match(json::parse(R"({"pattern": ["*"]})")));
+}
+
+TEST(UrlPatternTestData, ParsesInputsAgainstTheirBase) {
+  const auto alone = parse_input(json::parse(R"(["tel:+123"])"));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->href(), "tel:+123");
+  EXPECT_FALSE(parse_input(json::parse(R"(["/other"])")).has_value());
+
+  const auto relative =
+      parse_input(json::parse(R"(["/other", "http://anything.example/path?q"])"));
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->pathname(), "/other");
+
+  // The first input would parse alone, but its base is invalid.
+  EXPECT_FALSE(parse_input(json::parse(R"(["tel:+123", "/path"])")).has_value());
 }
 
 // For these cases create() must succeed; matches is only the expected answer of test().
